Playing past midnight is tested only with the runtime new-day check switched on, because the test world always leaves RefreshTimeRuntime at its default. Cover the controller with that setting off: midnight during play reports no new day and leaves the stored date alone, while the next launch still counts as the first of its day. Otherwise a controller that ignored the setting would go unnoticed.

The TimeWorld constructor takes only a server URL and builds GameTimeSettings from TimeServerUrl, TimeoutSeconds and PlainHttpToLoopback. It never mentions RefreshTimeRuntime, which therefore keeps its default of true. According to the controller's header, Start runs InitData in any case and starts the new-day routine only when that setting is true. The fixture can reach just one of those two branches, so a controller that started the routine unconditionally would behave identically in every world it builds.

I want the setting to be a second constructor parameter, defaulting to true, and passed through in the designated initializer. The default keeps existing constructions such as TimeWorld world and TimeWorld world(server.Url()) as they are. Changing the setting after construction is no alternative, since the constructor hands the settings to the controller straight away and the controller keeps them private. Accepting a whole GameTimeSettings would also work, but each caller would then have to repeat the short time-out and the loopback permission. RefreshTimeRuntime is declared between TimeoutSeconds and PlainHttpToLoopback, so it has to be initialized in that position. At the call site a bare false says little, so I name the parameter in a comment there.

The example is a stored date of 2024-01-31 and a device clock that moves from 23:59 that day to 00:01 on 1 February. With the fixture as it stands, the check is on, and the midnight test expects newDays to be 1 and the stored date to be 2024-02-01. With the setting off, the same move followed by three check intervals plus 0.1 s must leave newDays at 0 and the stored date at 2024-01-31. That span is long enough for several checks, so a routine started by mistake would fail both expectations.

Counting zero events is not enough on its own, because switching off the runtime check must not switch off the check at launch. I therefore want a second world with the setting off, the stored date still 2024-01-31 and the device clock already at 00:01 on 1 February. Its Start must make IsFirstTimeEnterGameToday true and store 2024-02-01. Since the stores are in memory, I write the date into the second one explicitly, which stands in for the save left behind by the first session.

In the first world I store the current day before Start, so the launch itself is not a new day and the newDays count concerns only what happens during play. I do not call IsTimeToResetGame from the test, because it probably updates the stored day itself, and that would blur what the setting controls. Neither world has a server URL, so no network answer is involved and the test needs only simulated frames, without waiting in real time.

@@ -34,10 +34,14 @@
 // The controller on a hand-driven game clock, the device's clock set by the test, a saved game
 // in memory.
 struct TimeWorld {
-    explicit TimeWorld(std::string url = {}) {
+    explicit TimeWorld(std::string url = {}, bool refreshTimeRuntime = true) {
         // The clock callback reads deviceNow on each call, so a test can move the device's clock
-        // after construction, as the midnight test does.
-        controller.emplace(time, scheduler, prefs, GameTimeSettings{.TimeServerUrl = std::move(url), .TimeoutSeconds = 0.25, .PlainHttpToLoopback = true},
+        // after construction, as the midnight tests do.
+        controller.emplace(time, scheduler, prefs,
+                           GameTimeSettings{.TimeServerUrl = std::move(url),
+                                            .TimeoutSeconds = 0.25,
+                                            .RefreshTimeRuntime = refreshTimeRuntime,
+                                            .PlainHttpToLoopback = true},
                            [this] { return deviceNow; });
         controller->NetworkTimeAttempts().Subscribe([this](const NetworkTimeEvent& e) { attempts.push_back(e); }).AddTo(lifetime);
         controller->OnChangeToNextDay().Subscribe([this](const Unit&) { ++newDays; }).AddTo(lifetime);
@@ -186,5 +190,26 @@
     EXPECT_EQ(world.newDays, 1);
 }
 
+// Without the runtime check a new day is found by the next launch, not during play.
+TEST(GameTimeControllerTest, WithRefreshTimeRuntimeOffMidnightIsLeftToTheNextLaunch) {
+    TimeWorld world({}, /*refreshTimeRuntime=*/false);
+    world.prefs.SetString(GameTimeController::LAST_ENTER_KEY, "2024-01-31");
+    world.deviceNow = At(2024, 1, 31, 23, 59);
+    world.controller->Start();
+    world.deviceNow = At(2024, 2, 1, 0, 1);
+    // Long enough for several checks, had the routine been started.
+    world.RunFor(GameTimeController::NEW_DAY_CHECK * 3 + 0.1);
+    EXPECT_EQ(world.newDays, 0);
+    EXPECT_EQ(world.prefs.GetString(GameTimeController::LAST_ENTER_KEY), "2024-01-31");
+
+    // The next launch, on the date the first one left behind.
+    TimeWorld next({}, /*refreshTimeRuntime=*/false);
+    next.prefs.SetString(GameTimeController::LAST_ENTER_KEY, "2024-01-31");
+    next.deviceNow = At(2024, 2, 1, 0, 1);
+    next.controller->Start();
+    EXPECT_TRUE(next.controller->IsFirstTimeEnterGameToday());
+    EXPECT_EQ(next.prefs.GetString(GameTimeController::LAST_ENTER_KEY), "2024-02-01");
+}
+
 }  // namespace
 }  // namespace cf
